A profile value that begins or ends in a space or tab does not survive a round trip through TProfileText. WriteString accepts it and reports None, but reading trims the blanks, so a prompt such as "> " comes back as ">". Such values should read back whole, stored in the double quotes that reading already removes. This applies to single and many-key writes alike. Values without outer blanks, including those a caller has already quoted, should be written as today. A blank-edged value whose line would exceed the line limit once quoted should be refused as InvalidValue.

The value check in CheckEntry looks at two things: whether the value holds a CR or LF, and whether it fits on the line beside the key and the '='. A value with a space or tab at either end passes both tests. WriteStrings then hands the caller's entries straight to PlanProfileWrites, so the blanks go into the text directly after the '=' or directly before the line ending.

Reading is where they get lost. TProfileText documents that a value is trimmed, then loses one pair of matching quotes, then is cut to MaxValueLength, and also that CheckEntry tells whether an entry can be written so that it reads back. For a value with outer blanks that second promise is broken today: the caller gets None and later reads something shorter.

Take the key Prefix with the value "> ", which is two bytes long. At present the line becomes Prefix=> with a trailing space, and a read gives ">". With quotes the line becomes Prefix="> ", the trim finds no blank outside the quotes, and removing the pair leaves the two original bytes. A value made only of blanks gains even more, because today it reads back as an empty string.

I prefer quoting to refusing these values. Refusal would make CheckEntry honest, but it would turn writes that succeed today into errors, and the format already has a way to carry the blanks. Stopping the trim on reading is worse still, because hand-edited files with spaces around the '=' rely on it. Since the reading side already understands quotes, only the writing side has to change.

The condition should be narrow: the first or the last byte is a profile blank, as IsProfileBlank defines it. An empty value has no first byte, so it must be tested for before front() and back() are called, and it stays unquoted. Spaces in the middle of a value are never trimmed, so they are no reason for quotes.

Values that already stand in quotes need a deliberate decision. A caller who wants to keep blanks today has to pass the quotes as part of the value, and such a value begins and ends with a quote character rather than a blank. It therefore falls outside the condition and is written exactly as before. Adding a second pair would make a later read return the caller's quotes as well, which would break the one workaround that works now. The consequence is that a value in matching quotes still loses them on reading, and I leave that alone.

Quotes inside a blank-edged value need no escaping. If the value is a space, then "x" in quotes, then another space, wrapping it puts a new quote at each end, and reading removes only that outer pair. I always use the double quote, since choosing between the two kinds according to the content would gain nothing.

The length check has to count the two extra bytes, or a value could pass and then produce a line over the limit, which the reader classes as Other and not as an entry. With the 65536-byte limit and a 10-byte key, 65525 bytes are left for the value. A 65525-byte value ending in a space passes today; with quotes it needs 65527 bytes, so it becomes InvalidValue, while 65523 bytes still fit. This is the one kind of input that is accepted now and refused afterwards. Falling back to the unquoted form there would silently lose the blanks again, and reading cuts values to 1023 bytes anyway, so hardly any real setting comes near this.

The quoting belongs in this class and not in PlanProfileWrites. That function is described as writing "key=value" for entries that have already passed a check, and its header says it serves TProfileFile too. Changing it would alter file writes whose own length check knows nothing about quotes. If TProfileFile calls it directly, its writes probably keep their present form, and whether they should follow can be settled separately.

Lifetime is the part that needs care, because TProfileEntry holds only string views. The quoted strings must live somewhere until the plan is made, so I want one small local object that owns both them and a copy of the entries whose values point at them. A growing vector of strings would move its elements, and short strings keep their bytes inside the object, so earlier views would dangle. Counting the values that need quotes and reserving that many slots first prevents this. The object must not be copied either, since the copied views would still point into the source. Once PlanProfileWrites returns, the edits carry their text as std::string, so nothing depends on the views any longer.

Copying the entries costs three views each per write, which is small beside a pass over the text. The copying happens after CheckEntries, so a rejected call returns before any of it. Because the decision depends on each value alone, writing many entries together should still give the same text as writing them one by one. An entry already stored with the same quotes matches byte for byte and needs no change, so writing the same blank-edged value twice leaves the text alone the second time.

Tests should pin down the exact text and the read-back value for a leading space, a trailing tab and a value of blanks only. They should also show that a plain value, an empty one and one the caller has quoted produce the same line as before. For the limit, a 10-byte key with blank-edged values of 65523 and 65524 bytes covers both sides, and an unquoted 65525-byte value must still pass. Finally, a call with several short blank-edged values would catch a dangling view, particularly under an address sanitizer.

@@ -1,15 +1,18 @@
 /*
  * Holds a profile text as one string and serves every read and write by running a fresh
  * TProfileLineReader over it from the start. Reads hand the reader to ScanProfileValues, which
- * gives an optional value per key. Writes first check every entry, then ask PlanProfileWrites for
- * a list of edits and splice them into a new string. The single-key methods wrap the many-key ones
- * with a one-element span. Nothing is cached between calls, so each call sees the current text.
+ * gives an optional value per key. Writes first check every entry and put double quotes around each
+ * value that begins or ends in a blank, which reading would otherwise trim away. They then ask
+ * PlanProfileWrites for a list of edits and splice them into a new string. The single-key methods
+ * wrap the many-key ones with a one-element span. Nothing is cached between calls, so each call
+ * sees the current text.
  */
 #include "platform/profile/TProfileText.h"
 
 #include "platform/profile/ProfileNames.h"
 #include "platform/profile/ProfileScan.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace peglore {
@@ -20,6 +23,58 @@
 {
     return s.find_first_of(chars) != std::string_view::npos;
 }
+
+constexpr char ValueQuote = '"';
+constexpr std::size_t ValueQuotesLength = 2;
+
+// Reading trims a value before it removes a pair of quotes, so blanks at either end last only
+// inside such a pair. A value that the caller has quoted begins and ends with the quote, not with
+// a blank, and so is left as it is.
+bool NeedsQuotes(std::string_view value) noexcept
+{
+    return !value.empty() && (IsProfileBlank(value.front()) || IsProfileBlank(value.back()));
+}
+
+// How many bytes VALUE takes after the '=' of its line.
+std::size_t WrittenValueLength(std::string_view value) noexcept
+{
+    return value.size() + (NeedsQuotes(value) ? ValueQuotesLength : 0);
+}
+
+// Quotes inside VALUE need no escape: reading removes the outer pair only.
+std::string QuotedValue(std::string_view value)
+{
+    std::string quoted;
+    quoted.reserve(value.size() + ValueQuotesLength);
+    quoted += ValueQuote;
+    quoted += value;
+    quoted += ValueQuote;
+    return quoted;
+}
+
+// Entries as they go into the text, with the quoted values they point at. Not copyable, since the
+// entries of a copy would still point into the strings of its source.
+class TWrittenEntries {
+public:
+    explicit TWrittenEntries(std::span<const TProfileEntry> entries) : FEntries(entries.begin(), entries.end())
+    {
+        // Reserved in full, because growing would move the strings and leave earlier views dangling.
+        FQuoted.reserve(std::size_t(std::count_if(entries.begin(), entries.end(), [](const TProfileEntry& entry) {
+            return NeedsQuotes(entry.Value);
+        })));
+        for (TProfileEntry& entry : FEntries)
+            if (NeedsQuotes(entry.Value))
+                entry.Value = FQuoted.emplace_back(QuotedValue(entry.Value));
+    }
+    TWrittenEntries(const TWrittenEntries&) = delete;
+    TWrittenEntries& operator=(const TWrittenEntries&) = delete;
+
+    std::span<const TProfileEntry> Entries() const noexcept { return FEntries; }
+
+private:
+    std::vector<std::string> FQuoted;
+    std::vector<TProfileEntry> FEntries;
+};
 
 }  // namespace
 
@@ -59,8 +114,9 @@
         key.size() + 1 > TProfileLineReader::MaxLineLength)
         return TProfileError::InvalidKey;
     // The key check above keeps key.size() + 1 within the limit, so the subtraction cannot wrap;
-    // with a 65536-byte limit and a 10-byte key, values up to 65525 bytes pass.
-    if (HoldsAny(value, "\r\n") || value.size() > TProfileLineReader::MaxLineLength - key.size() - 1)
+    // with a 65536-byte limit and a 10-byte key, values up to 65525 bytes pass, or up to 65523
+    // bytes when they are written in quotes.
+    if (HoldsAny(value, "\r\n") || WrittenValueLength(value) > TProfileLineReader::MaxLineLength - key.size() - 1)
         return TProfileError::InvalidValue;
     return TProfileError::None;
 }
@@ -85,7 +141,9 @@
     if (const TProfileError error = CheckEntries(entries); error != TProfileError::None)
         return error;
     TProfileLineReader lines(FText);
-    const std::optional<std::vector<TProfileEdit>> edits = PlanProfileWrites(lines, entries);
+    // Holds the quoted values while the plan is made; the edits then own their text.
+    const TWrittenEntries written(entries);
+    const std::optional<std::vector<TProfileEdit>> edits = PlanProfileWrites(lines, written.Entries());
     // No plan and an empty plan both leave the text untouched and report None.
     if (!edits || edits->empty())
         return TProfileError::None;
